Some programs store a PNG's XMP packet as a raw APP1 profile, in a zTXt or tEXt chunk with the keyword "Raw profile type APP1". That metadata is ignored today. Return the packet from there too, but still give no XMP when the profile holds Exif data.

XmpOfChunk accepts one keyword outside iTXt: anything other than "Raw profile type xmp" returns an empty string before the payload is examined. A packet stored under "Raw profile type APP1" is therefore lost, although the chunk carries its bytes in the same hexadecimal form that RawProfileText already decodes. The library codec asks for these extras on every PNG, so such a file loads as if it had no XMP.

The decoding can be shared, but the result cannot be returned as it stands. An APP1 segment starts with an identifier and a zero byte, and its payload follows. I put the removal of that prefix in a small helper, PacketOfSegment, and leave RawProfileText to deal with hexadecimal text only. Simply adding the keyword to the comparison would hand callers the identifier in front of the XML.

The same keyword is also used for Exif, so the helper needs to tell the two apart. An XMP packet is XML, so I require the byte after the first zero to be '<'. If a tEXt chunk's hexadecimal part is 6964003c782f3e, it decodes to "id", a zero and "<x/>". The present code returns an empty string for it, and the new code returns "<x/>". A segment that begins with "Exif" and two zeros gives an empty string both before and after, because the byte after the first zero is another zero. A segment without any zero, or with nothing after it, also gives an empty string.

A test should pin down the packet in both tEXt and zTXt, the Exif case and the missing zero, along with an unchanged "Raw profile type xmp" result. PngExtras probably keeps the first packet it finds, so a file with an APP1 packet ahead of a standard iTXt one would now yield the former. That matches how the existing raw keyword probably behaves, but the order still has to be checked.

@@ -71,7 +71,7 @@
   return Inflated(deflated.data(), deflated.size());
 }
 
-// "Raw profile type xmp": a line with the type, a line with the length, then the bytes in
+// The text of a "Raw profile type": a line with the type, a line with the length, then the bytes in
 // hexadecimal over as many lines as it takes.
 std::string RawProfileText(const TBytes& text) {
   std::size_t at = 0;
@@ -94,7 +94,16 @@
   return bytes.size() > MaxPart ? std::string() : bytes;
 }
 
-// iTXt "XML:com.adobe.xmp" (the standard place), or zTXt and tEXt "Raw profile type xmp".
+// An APP1 segment as JPEG files have it: an identifier, its zero, then the payload. Exif data
+// comes in such segments too, so only a payload that starts like XML is taken for a packet.
+std::string PacketOfSegment(const std::string& segment) {
+  const std::size_t zero = segment.find('\0');
+  if (zero == std::string::npos || segment[zero + 1] != '<') return {};
+  return segment.substr(zero + 1);
+}
+
+// iTXt "XML:com.adobe.xmp" (the standard place), or zTXt and tEXt "Raw profile type xmp" or
+// "Raw profile type APP1".
 std::string XmpOfChunk(const char* type, const TBytes& data) {
   TFields fields(data);
   std::string keyword;
@@ -109,11 +118,13 @@
     const TBytes plain = compressed ? Inflated(text.data(), text.size()) : text;
     return {plain.begin(), plain.end()};
   }
-  if (keyword != "Raw profile type xmp") return {};
+  const bool segment = keyword == "Raw profile type APP1";
+  if (!segment && keyword != "Raw profile type xmp") return {};
   std::uint8_t method = 0;
   if (std::memcmp(type, "zTXt", 4) == 0 && (!fields.Byte(method) || method != 0)) return {};
   const TBytes text = fields.Rest();
-  return RawProfileText(std::memcmp(type, "zTXt", 4) == 0 ? Inflated(text.data(), text.size()) : text);
+  const std::string bytes = RawProfileText(std::memcmp(type, "zTXt", 4) == 0 ? Inflated(text.data(), text.size()) : text);
+  return segment ? PacketOfSegment(bytes) : bytes;
 }
 
 bool IsType(const char* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
